When a game-end test checks where the player landed and the check fails, the output says only that the expected place was not reached. It does not say which screen came up instead, so the failing case has to be run again under a debugger. I want a failed check to report both where the game went and where it should have gone. The banner of a following level should be checkable in the same way, the main menu should have one spelling, and each case of the test that answers yes to the end question should be identifiable by name.

The helper `reached` takes a description of a destination and answers with a plain `bool`. It parses the text it receives, picks a branch by prefix, and compares the program's state with what it parsed. Everything it learns on the way is lost in the return value, so an `EXPECT_TRUE` around it can print only that the value was false where true was expected.

That is a poor result for tests whose whole point is a destination. Take the "external battle" row, which wants "results 2". If the game went to the external loader instead, the present lines compare `screen_mode` with `MODE_RESULTS`, get false and return it. The reader cannot distinguish that from a results screen showing three players, although these would be two quite different faults.

The cause is the direction of the work. The helper starts from the expectation and asks whether the program agrees with it. If it starts from the program and describes where it stands, the comparison becomes a string equality and the description is there to print. So I split the job: `led_to` turns the current state into words, and `reached` compares those words with the expected ones.

I keep `reached` as the name the tests use, but let it return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The alternative is to write `EXPECT_EQ` on the description at every call. That would work too, but it means touching every check for the same output, while this way the existing calls stay as they are and still gain the message.

With the new lines, the "external battle" example fails with the text: led to "MODE_EXTERNAL_LOAD", not to "results 2". A second example is a name entry opened for 20 points where "scores 10" is expected. Today `std::stoi` yields 10, the comparison with the edited row's 20 is false, and that is all anyone sees. Afterwards the message names "scores 20" and "scores 10" side by side.

The conditions behind the words must stay as strict as they are now. A high-score screen counts as "scores S" only while `scores_state` is `SCORES_ENTERING`, and the number comes from the row at `edit_row`. When the table is merely being viewed, the description is the mode name followed by a remark that there is no name entry. That cannot equal an expected "scores S", and it says precisely what is wrong.

The external loader gets the same treatment. Today the mode alone is not enough, because `TIMER_EXTERNAL_LOAD` must be running as well. I return the bare mode name only when the timer runs, and otherwise add that it is missing. An expectation of "MODE_EXTERNAL_LOAD" therefore holds in the same situations as before, and a loader stuck without its timer becomes a readable failure.

The null check on `app_mode_name` has to survive in some form, since the function returns a null pointer for an unknown mode and a `std::string` must not be built from one. Returning false was enough for a yes-or-no answer. A description needs something to show, so in that case I use the mode's number, which is also the most useful thing to have when the mode is one nobody expected.

The last branch of the present helper treats any unrecognised text as the start of a recorded call and asks `test_recorded` whether exactly one was made. The front end keeps such records for screens that are not built yet. In the tables I touch, every destination is a screen, so the branch gives them nothing, and a misspelled word quietly turns into a lookup in the wrong place. I drop it, but the remaining calls of `reached` have to be checked first to confirm that they name screens as well.

Without that branch, clearing the records before the clicks serves no purpose for these checks. The clear in the continue test exists for `reached` by its own comment, which would become false, so both go. The clear after the count in the level 50 test most likely has the same motive, and I remove it too. In both tests the clicks and the runs of test time keep their order.

Dropping the parsing also settles some malformed input. `std::stoi` throws when no digits follow "results ", and it accepts trailing characters, so "results 3x" currently passes for three players. With string equality, the first is an ordinary failure with both texts in the message, and the second no longer matches. Well-formed expectations are unaffected, because `std::to_string` writes the numbers just as the tables do.

The continue test has a second form of expectation: a null pointer means the banner of the next level, and the loop branches on it to check the mode and `level_number` separately. If `led_to` describes `MODE_LEVEL_INTRO` as "level N", those rows can simply say "level 2" and the branch disappears. The same two facts are still checked, in one comparison. The editor test count ends on the same pair of checks, so it can use the same words.

The main menu has two spellings at present, "menu" and "MODE_MAIN_MENU", and the helper accepts both because each has its own branch. A function that produces the description can give only one of them. I choose "menu", the short form, and change the two rows of the end-question table that use the mode name. Those two rows then still share one expectation, so the expectation cannot tell which of them failed. I therefore give that table a name column and a `SCOPED_TRACE`, as the continue test already has.

What the tests pin down about the game does not change: the same screens, player counts, scores, level numbers and loader timer are required as before. To try out the new message, it is enough to change one expected word temporarily, for instance "results 2" to "results 4", and read the output. I would not add a permanent test for the helper itself, since every row that uses it already exercises the matching path.

@@ -14,39 +14,46 @@
 
 using PlayEnd = PlayTest;
 
-// Where the end of a game led: "results N" (the results of N players),
-// "scores S" (the name entry for S points), a screen mode by name, or a
-// recorded call's start.
-bool reached(const std::string &where)
-{
-    // A short form used by the tables below for the main menu.
-    if (where == "menu")
-        return screen_mode == MODE_MAIN_MENU;
-    // rfind with position 0 can match just at the start of the string, so this is a prefix test.
-    if (where.rfind("MODE_", 0) == 0) {
-        // A screen mode by name: the editor, or the external-level loader
-        // waiting to open its chooser.
-        const char *now = app_mode_name(screen_mode);
-        // The null check comes first because comparing a std::string with a null pointer is
-        // undefined.
-        if (!now || where != now)
-            return false;
+// Where the end of a game led, in the words the tests below use: "menu", "results N" (the results
+// of N players), "scores S" (the name entry for S points), "level N" (the banner of level N), or
+// the screen mode by name. A screen that is up without what belongs to it says so after its mode
+// name and so equals none of the expected words.
+std::string led_to()
+{
+    const char *name = app_mode_name(screen_mode);
+    // Making a std::string from a null pointer is undefined, so a mode without a name gives its
+    // number.
+    const std::string mode = name ? name : "mode " + std::to_string(screen_mode);
+    switch (screen_mode) {
+    case MODE_MAIN_MENU:
+        return "menu";
+    case MODE_LEVEL_INTRO:
+        return "level " + std::to_string(game.level_number);
+    case MODE_RESULTS:
+        return "results " + std::to_string(scores_screen.results_count);
+    case MODE_HIGH_SCORES:
+        // The score is looked up in the row being edited, so "scores 10" means that the 10 points
+        // are already entered in the table and the name is being asked for.
+        if (scores_screen.scores_state != SCORES_ENTERING)
+            return mode + " without name entry";
+        return "scores " + std::to_string(high_scores.scores[scores_screen.edit_row]);
+    case MODE_EXTERNAL_LOAD:
         // For the loader the mode alone is not enough: its timer must be running too, as the
         // chooser has yet to open.
-        return screen_mode != MODE_EXTERNAL_LOAD || win_timer_running(TIMER_EXTERNAL_LOAD);
-    }
-    // The number starts after the 8 characters of "results ": "results 3" gives 3. std::stoi
-    // throws if no number follows.
-    if (where.rfind("results ", 0) == 0)
-        return screen_mode == MODE_RESULTS && scores_screen.results_count == std::stoi(where.substr(8));
-    // The score is looked up in the row being edited, so "scores 10" holds only if the 10 points
-    // are already entered in the table and the name is being asked for.
-    if (where.rfind("scores ", 0) == 0)
-        return screen_mode == MODE_HIGH_SCORES && scores_screen.scores_state == SCORES_ENTERING &&
-               high_scores.scores[scores_screen.edit_row] == std::stoi(where.substr(7));
-    // What is left is taken as the start of a recorded call, which must have been made exactly
-    // once. Tests clear the record beforehand so that earlier calls do not count.
-    return test_recorded(where.c_str()) == 1;
+        return win_timer_running(TIMER_EXTERNAL_LOAD) ? mode : mode + " without its timer";
+    default:
+        return mode;
+    }
+}
+
+// Whether the game led to `where`, in the words of led_to(); a failed EXPECT_TRUE prints both
+// places.
+::testing::AssertionResult reached(const std::string &where)
+{
+    const std::string now = led_to();
+    if (now == where)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "led to \"" << now << "\", not to \"" << where << "\"";
 }
 
 // Removes the last pair of one_pair() with pointer p; the level ends with
@@ -254,8 +261,7 @@
     EXPECT_EQ(game.players[0].score, 10);
     EXPECT_EQ(game.time_left, 50);
     play_click();
-    EXPECT_EQ(screen_mode, MODE_LEVEL_INTRO); // the editor's level again, as level 2
-    EXPECT_EQ(game.level_number, 2);
+    EXPECT_TRUE(reached("level 2")); // the editor's level again, as level 2
 }
 
 TEST_F(PlayEnd, ContinueAfterTheCount)
@@ -263,13 +269,13 @@
     const struct {
         const char *name;
         int32_t kind, mode, players;
-        const char *want_call; // nullptr: the next level's banner
+        const char *want_call; // in the words of led_to()
     } cases[] = {
         {"external single", GAME_EXTERNAL, PLAY_SINGLE, 1, "MODE_EXTERNAL_LOAD"},
         {"external relay", GAME_EXTERNAL, PLAY_RELAY, 3, "results 3"},
         {"external battle", GAME_EXTERNAL, PLAY_BATTLE, 2, "results 2"},
-        {"campaign", GAME_CAMPAIGN, PLAY_SINGLE, 1, nullptr},
-        {"solitaire relay", GAME_SOLITAIRE, PLAY_RELAY, 2, nullptr},
+        {"campaign", GAME_CAMPAIGN, PLAY_SINGLE, 1, "level 2"},
+        {"solitaire relay", GAME_SOLITAIRE, PLAY_RELAY, 2, "level 2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,20 +283,12 @@
         test_install_real_handlers();
         play_start_playing(c.kind, c.mode, c.players, one_pair());
         finish_with(0, 0, 0, 0);
-        // Cleared after the level is over, so reached() can only find calls made by the clicks
-        // below.
-        frontend_clear_recorded();
         play_click();
         EXPECT_EQ(screen_mode, MODE_LEVEL_COMPLETE); // ignored during the count
         // Runs the count to its end; from then on a click is accepted.
         count_lines();
         play_click();
-        if (c.want_call) {
-            EXPECT_TRUE(reached(c.want_call));
-        } else {
-            EXPECT_EQ(screen_mode, MODE_LEVEL_INTRO);
-            EXPECT_EQ(game.level_number, 2);
-        }
+        EXPECT_TRUE(reached(c.want_call));
     }
 }
 
@@ -504,15 +502,17 @@
     // The way out depends on the kind of game alone: a relay of external levels goes to the loader
     // without showing results, unlike the continue after a finished level.
     const struct {
+        const char *name;
         int32_t kind, mode, players;
         const char *want_call;
     } cases[] = {
-        {GAME_EDITOR_TEST, PLAY_SINGLE, 1, "MODE_EDITOR"},
-        {GAME_EXTERNAL, PLAY_RELAY, 2, "MODE_EXTERNAL_LOAD"},
-        {GAME_CAMPAIGN, PLAY_SINGLE, 1, "MODE_MAIN_MENU"},
-        {GAME_SOLITAIRE, PLAY_BATTLE, 2, "MODE_MAIN_MENU"},
+        {"editor test", GAME_EDITOR_TEST, PLAY_SINGLE, 1, "MODE_EDITOR"},
+        {"external relay", GAME_EXTERNAL, PLAY_RELAY, 2, "MODE_EXTERNAL_LOAD"},
+        {"campaign", GAME_CAMPAIGN, PLAY_SINGLE, 1, "menu"},
+        {"solitaire battle", GAME_SOLITAIRE, PLAY_BATTLE, 2, "menu"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         test_reset();
         test_install_real_handlers();
         play_start_playing(c.kind, c.mode, c.players, three_pairs());
@@ -641,7 +641,6 @@
     play_start_playing(GAME_CAMPAIGN, PLAY_SINGLE, 1, one_pair(), 50);
     finish_with(0, 0, 0, 0);
     count_lines();
-    frontend_clear_recorded();
     play_click();
     EXPECT_EQ(screen_mode, MODE_VICTORY);
     test_run(6000);
